The messages about a character that can't be saved, or can't stand in a folder name, quote the character between 「」. For a zero-width space, a text-direction control or a variation selector, the brackets look empty or the sentence is disturbed, and a combining mark such as U+3099 attaches to the bracket. The save message even quotes control characters raw, which the folder-name message avoids. Both messages should tell these characters legibly: common invisible ones by a Japanese name beside the code point, control characters by code point alone, combining marks on a visible base. Other characters keep today's wording.

Two functions here tell the user about one offending character. MissingCharacterText says which character the target encoding can't hold, and RefusedCharacterText says which one a folder name can't contain. Both quote the character between 「」 and follow it with its code point from CodePointText. That works for a character with a shape of its own, such as 〜. It fails when the character has no visible shape or acts on the text around it, and those are the characters a user has the most trouble finding.

The two functions also disagree. RefusedCharacterText leaves out the quotation for code points below 0x20 and from 0x7F to 0x9F, so a control character appears only as its code point. MissingCharacterText has no such test and puts error.Character into the sentence as it is. A C1 control such as U+0085 therefore goes raw into the save message, although the folder-name message already treats it properly. Neither function does anything about zero-width characters, direction controls, variation selectors or combining marks.

Take a zero-width space on line 3 of a source saved as Shift-JIS. MissingCharacterText now gives 3 行目の文字「」(U+200B) は Shift-JIS で書けません。, where the brackets do contain the character but look empty. The user has to know what U+200B is to get any further. With the new wording the message reads 3 行目の文字(U+200B ゼロ幅の空白) は Shift-JIS で書けません。 The line number and the code point are still there, the misleading brackets are gone, and the name says what to look for.

The second example is U+3099, the combining voiced sound mark, which turns up in decomposed Japanese text. Today it follows the opening bracket directly, so a renderer may draw it on the bracket or beside it. I put the dotted circle U+25CC in front of it, which is the usual way to show a combining mark alone. The part in brackets becomes the circle with the mark on it, followed by (U+3099) as before. QChar::isMark decides which characters get the circle, so I don't have to list combining ranges by hand.

I want one helper for both messages, because the present difference over control characters comes from each function doing its own quoting. CharacterText returns the quotation and the parenthesised code point together, and each caller adds only its own sentence. It takes the character's text as well as the code point. MissingCharacterText can then keep showing error.Character, and RefusedCharacterText keeps building its text with QString::fromUcs4, so an ordinary character gives the same string as before in both.

For the invisible characters I considered relying on the Unicode category alone, since Qt offers it. That would tell me that a character is a format character, but it gives no name, and a bare U+200B is little help to someone who doesn't read code points. The format category also contains a few characters that do have a shape, and those should stay quoted. A short table of ranges with Japanese names is explicit about what changes. It covers the special spaces, the soft hyphen, line and paragraph separators, joiners, direction controls, both blocks of variation selectors and U+FEFF. An ordinary space and the ideographic space U+3000 are not in it, so they stay in brackets as today.

The order of the tests inside the helper matters. Variation selectors are combining marks in Unicode, so if isMark came first they would appear as a dotted circle with nothing on it. The table is therefore searched before anything else. The control range comes next and uses the same bounds that RefusedCharacterText has now, so its text for U+0007 remains 文字(U+0007) はフォルダ名に使えません。 I give control characters no names, because that would change a wording which is already clear. Only then does the mark test choose whether a base is needed.

The formatting needs some care with placeholders. Where CharacterText fills several placeholders, it uses the arg overload that takes several strings at once, so a percent sign in the quoted character can't be mistaken for a later placeholder. MissingCharacterText keeps that form too, with three strings instead of four. RefusedCharacterText then has a single placeholder, which is safe in the same way. The names are UTF-8 in a std::string_view, and QString::fromUtf8 converts them with an explicit length.

The callers don't change. The placeholder dialog and the form's name check append the refused-character sentence to their own text, and the source and template saves use the missing-character sentence. They all take a finished QString, and both signatures stay as they are. There is also a comment about why a creation run doesn't start that sits directly above the end of the anonymous namespace and describes nothing there. The helper goes in that place, so the comment goes away.

A test should pin the unchanged cases first: 〜 with a line number in the save message, an ordinary character in the folder-name message, and U+0007 without brackets. It should then check U+200B and U+3099 in both messages, U+0085 in the save message, and U+FE00 to prove that the table is searched before the mark test. The ends of one range, for example U+202A and U+202E, with U+2030 still quoted just beyond the neighbouring entries, would guard the inclusive comparisons.

@@ -1,6 +1,6 @@
 /*
  * Words read limits, run refusals and encoding errors as Japanese messages, with figures formatted
- * in the locale.
+ * in the locale. Common characters that don't show by themselves are named beside their code point.
  */
 #include "gui/windows/SourceErrorText.h"
 
@@ -8,9 +8,38 @@
 #include "core/text/ProgramTexts.h"
 #include "gui/qt/QtShiftJis.h"
 
+#include <QChar>
+
+#include <string_view>
+
 namespace edamaki {
 
 namespace {
+
+// The characters from First to Last show nothing when quoted, or act on the text around them; a
+// message gives their name instead.
+struct UnseenCharacters {
+    char32_t First;
+    char32_t Last;
+    std::string_view Name; // UTF-8
+};
+
+constexpr UnseenCharacters UnseenCharacterRanges[] = {
+    { 0x00A0, 0x00A0, "改行しない空白" },
+    { 0x00AD, 0x00AD, "ソフトハイフン" },
+    { 0x2000, 0x200A, "特殊な幅の空白" },
+    { 0x200B, 0x200B, "ゼロ幅の空白" },
+    { 0x200C, 0x200D, "文字のつながりを変える制御文字" },
+    { 0x200E, 0x200F, "文字の向きを変える制御文字" },
+    { 0x2028, 0x2029, "行や段落の区切り" },
+    { 0x202A, 0x202E, "文字の向きを変える制御文字" },
+    { 0x202F, 0x202F, "改行しない空白" },
+    { 0x2060, 0x2060, "単語をつなぐ制御文字" },
+    { 0x2066, 0x2069, "文字の向きを変える制御文字" },
+    { 0xFE00, 0xFE0F, "異体字セレクタ" },
+    { 0xFEFF, 0xFEFF, "バイト順マーク" },
+    { 0xE0100, 0xE01EF, "異体字セレクタ" },
+};
 
 // The limit that stopped a read, with its figure, in the user's words.
 QString ReadLimitText(ReadStop const& stop)
@@ -40,7 +69,26 @@
         .arg(figure);
 }
 
-// Why a creation run doesn't start, in the user's words.
+// A character as the messages tell it: "「〜」(U+301C)", or "(U+200B ゼロ幅の空白)" for an unseen one.
+QString CharacterText(char32_t code_point, QString const& character)
+{
+    QString const code = QString::fromStdString(CodePointText(code_point));
+    // Searched first: variation selectors are combining marks too.
+    for (UnseenCharacters const& unseen : UnseenCharacterRanges) {
+        if (code_point >= unseen.First && code_point <= unseen.Last) {
+            auto const size = static_cast<qsizetype>(unseen.Name.size());
+            return QStringLiteral("(%1 %2)").arg(code, QString::fromUtf8(unseen.Name.data(), size));
+        }
+    }
+    // Control code points, 0x00 to 0x1F and 0x7F to 0x9F, are not shown as characters; only their
+    // code point text is given.
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F))
+        return QStringLiteral("(%1)").arg(code);
+    // A combining mark stands on a dotted circle, or it would join the opening bracket.
+    QString const base = QChar::isMark(code_point) ? QStringLiteral("◌") : QString();
+    return QStringLiteral("「%1%2」(%3)").arg(base, character, code);
+}
+
 } // namespace
 
 QString EncodingName(TextEncoding encoding)
@@ -52,9 +100,9 @@
 QString MissingCharacterText(SourceFileError const& error)
 {
     QString const where = error.Line == 0 ? QString() : QStringLiteral("%1 行目の").arg(error.Line);
-    return QStringLiteral("%1文字「%2」(%3) は %4 で書けません。")
-        .arg(where, QString::fromStdString(error.Character),
-            QString::fromStdString(CodePointText(error.CodePoint)), EncodingName(error.Encoding));
+    return QStringLiteral("%1文字%2 は %3 で書けません。")
+        .arg(where, CharacterText(error.CodePoint, QString::fromStdString(error.Character)),
+            EncodingName(error.Encoding));
 }
 
 QString RunRefusalText(RunRefusal const& refusal, FolderTree const& tree)
@@ -78,13 +126,8 @@
 
 QString RefusedCharacterText(char32_t code_point)
 {
-    // Control code points, 0x00 to 0x1F and 0x7F to 0x9F, are not shown as characters; only their
-    // code point text is given.
-    QString const shown = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)
-        ? QString()
-        : QStringLiteral("「%1」").arg(QString::fromUcs4(&code_point, 1));
-    return QStringLiteral("文字%1(%2) はフォルダ名に使えません。")
-        .arg(shown, QString::fromStdString(CodePointText(code_point)));
+    return QStringLiteral("文字%1 はフォルダ名に使えません。")
+        .arg(CharacterText(code_point, QString::fromUcs4(&code_point, 1)));
 }
 
 } // namespace edamaki
